The tour test drives a tour just in the main window's folder tab. A folder open in a window of its own can be toured with the same keys, but that test would not notice if the window lost a key, skipped the wrong member or left full screen before ending its tour. Hold the folder window to the same sequence as the tab, and keep the existing checks for the tab.

Also cover a tab and a window touring the same folder at once. They share the channels' viewing, so one tour must not pause the other or take a picture away from it.

The tour test publishes four members, of which `ch.c` is on the air but answers 404 for its pictures, and sets `TourSeconds=2`. It then opens the folder's tab and sends F5, Space, Left, Right, F11 and Esc to `&w()`. The tour it inspects comes from `views().MainTour()`, and the surface it inspects is `views().TourOverlay()`. Every step is therefore tied to the main window.

A `FolderWindow` has its own `ToggleTour`, `Tick` and `Escape`, its own `FolderTour` and its own `FullScreenMode`. Its header promises the same keys for it: F5, Space, the arrow keys, Esc and F11. The stepping logic in `FolderTour` is common to both places, but the key bindings, the delivery of ticks and the order in which Esc undoes things are probably wired separately. The present test cannot say anything about that second wiring.

The smallest honest way to close this gap is to run the same sequence in both places. I turn the test into a parameterised one with two rows, `FolderTab` and `FolderWindow`, in the same form as the other row-driven fixtures, with a row struct and `VANTORA_ROWS`. A copied test for the window would work too, but the two copies could drift apart, and the point is precisely that both places behave alike.

The body needs two handles. `window` is the folder's window, or null in the tab row, and `toured` is the widget that receives the keys. The `key` helper already takes any top-level `QWidget`, activates it and sends the key through its platform window, so it needs no change. The tour itself comes from `window->Tour()` or `views().MainTour()`, and from there the checks on `tour->Current()`, on `tour->Paused()` and on the order of the full pictures apply to both rows unchanged.

Some checks cannot be shared, because the two places show a tour differently. The main window lays an overlay over its show area, so the tab row keeps its checks of the overlay's visibility and geometry exactly as they are. A folder window draws the member in its own wall, so that row asks `Wall()->ShowsTourMember()`. It also expects `MainTour()` and `TourOverlay()` to be null, since a tour in a folder window should not start one in the main window.

Full screen is the other branch. The tab row still waits until the overlay covers the client area. For the window I ask the X server through `xGeometry` and expect `WatchDisplay::RightMonitor()`. That answer is only predictable if the window starts on a known screen, so the row first places it at 960,120 with a size of 480 x 360, and waits until its `screen()` is the right-hand monitor. Without that step the window manager would choose the screen, and the expected rectangle would be a guess.

Esc has to be pressed twice, and the order matters. After the first press the tour must be gone, `ch.a` must be back at view flag 4 and full screen must still be active; after the second press full screen ends. I hold the relevant `FullScreenMode` in `mode`, so these last checks read the same for both rows. For the ended tour in the window I use `Touring()` rather than comparing `Tour()` with null, because the header defines `Touring()` as a running tour and does not say whether the object survives its end.

Take Space as an example. When it is pressed, the tour has just reached `ch.d`, and five ticks follow. A paused tour still shows `ch.d` afterwards. If a folder window ignored Space, a two-second tour would move on to `ch.a` after two ticks and to `ch.b` after four, so `tour->Current()` would be `ch.b`. The present lines never send Space to a folder window, so such a fault passes today. In the new row both the `Paused()` check and the `ch.d` check would fail.

The skipping of `ch.c` works the same way. Both rows expect full pictures in the order `ch.a`, `ch.b`, `ch.d`, `ch.a`, and no request for `/ch.c/full.jpg`. The window row reaches its thumbnails without any open tab, because `WatchViews` switches the members' viewing on when it opens a folder window.

Running the rows separately leaves one interaction open. All tours share one `TourViewing`, which puts a channel into normal view for the first tour that shows it and takes it out when the last one leaves. This counting only matters when two tours meet on the same member, and neither row can produce that. I therefore add a test that opens folder 1 both as a tab and as a window and tours both at once.

In that test a small lambda reports each member as `F` when its view flag is something other than 4, and as `-` when it has only its thumbnail view. Before the tours it gives `--`. With both tours on `ch.a` it gives `F-`. I then pause the window's tour and deliver two ticks: the tab's tour moves to `ch.b`, the window's stays on `ch.a`, and the result is `FF`. That shows that the pause belongs to one tour alone.

Next the tab's tour steps forward, which wraps round to `ch.a`, so both tours show the same member again and the result is `F-`. Ending the window's tour must leave `F-`, because the tab's tour still shows `ch.a`. If the last holder were not respected, `ch.a` would fall back to its thumbnail and the result would be `--`. Only when the tab's tour ends as well do I expect `--`.

This second test calls `ToggleTour`, `SetPaused` and `Step` directly instead of sending keys. The keys are already covered by the two rows, and switching the active window back and forth would make the test depend on the window manager's focus handling without proving anything more about shared viewing.

The tour's screenshot also has to differ between rows, because otherwise the second row would overwrite the first. The tab keeps `watch-tour.png` and the window writes `watch-folder-window-tour.png`. The test's full name changes with the new fixture, so a filter that names the old test has to be adjusted. The program itself is untouched.

@@ -367,7 +367,15 @@
 
 // ---- The tour ----------------------------------------------------------------
 
-TEST_F(Wall, TourShowsEachMembersFullPictureInTurnSkipsAFailingOneAndPausesOnSpace) {
+// A folder tours in its tab and in a window of its own, with the same keys
+// and in the same order; only where the tour is shown differs.
+struct TourRow {
+    const char* name;
+    bool folderWindow;
+};
+class FolderTours : public Wall, public ::testing::WithParamInterface<TourRow> {};
+
+TEST_P(FolderTours, ShowEachMembersFullPictureInTurnSkipAFailingOneAndPauseOnSpace) {
     pub.add({"ch.a", "Alpha", "1", 0, 60, kRed, {320, 240}, {160, 120}, {}});
     pub.add({"ch.b", "Beta", "2", 0, 60, kGreen, {320, 240}, {160, 120}, {}});
     // On the air, but its pictures answer 404.
@@ -376,7 +384,17 @@
     writeLists({"ch.a", "ch.b", "ch.c", "ch.d"}, {{"監視", {"ch.a", "ch.b", "ch.c", "ch.d"}}});
     f.dir.write("Vantomon.ini", "[Watch]\r\nTourSeconds=2\r\n");
     open();
-    w().OpenMultiMonitorTab("1");
+    FolderWindow* window = nullptr;  // stays null when the tab tours
+    if (GetParam().folderWindow) {
+        window = views().OpenFolderWindow("1");
+        ASSERT_NE(window, nullptr);
+        // On a known screen, which it fills later.
+        ASSERT_TRUE(place(window, QRect(960, 120, 480, 360)));
+        ASSERT_TRUE(settle([&] { return window->screen()->geometry() == WatchDisplay::RightMonitor(); }));
+    } else {
+        w().OpenMultiMonitorTab("1");
+    }
+    QWidget* toured = window ? static_cast<QWidget*>(window) : &w();
     ASSERT_TRUE(tickUntil([&] {
         return pictureTypeOfAll({"ch.a", "ch.b", "ch.d"}, PictureKind::Thumbnail) &&
                pub.count("/ch.c/thumb.jpg") >= 1 && channel("ch.c")->IsOnBroadcast();
@@ -388,15 +406,23 @@
     }));
     const QStringList before = fullPictures();
 
-    key(&w(), Qt::Key_F5);
-    FolderTour* tour = views().MainTour();
+    key(toured, Qt::Key_F5);
+    FolderTour* tour = window ? window->Tour() : views().MainTour();
     ASSERT_NE(tour, nullptr);
     auto shown = [&](const char* id, int fulls) {
         return waitUntil([&] { return tour->Current() == id && fullPictures().size() == before.size() + fulls; });
     };
     ASSERT_TRUE(shown("ch.a", 1));
-    EXPECT_TRUE(views().TourOverlay()->isVisible());
-    EXPECT_EQ(views().TourOverlay()->geometry(), w().cntShowBox()->geometry());
+    if (window) {
+        EXPECT_TRUE(window->Touring());
+        EXPECT_TRUE(window->Wall()->ShowsTourMember());
+        // The main window takes no part in it.
+        EXPECT_EQ(views().MainTour(), nullptr);
+        EXPECT_EQ(views().TourOverlay(), nullptr);
+    } else {
+        EXPECT_TRUE(views().TourOverlay()->isVisible());
+        EXPECT_EQ(views().TourOverlay()->geometry(), w().cntShowBox()->geometry());
+    }
     tick();
     EXPECT_EQ(tour->Current(), "ch.a");
     tick();
@@ -406,33 +432,97 @@
     tick();
     ASSERT_TRUE(shown("ch.d", 3));  // ch.c answers 404 and is passed over
     QTest::qWait(200);
-    keep(w().grab().toImage(), "watch-tour.png");
-
-    key(&w(), Qt::Key_Space);
+    keep(toured->grab().toImage(), window ? "watch-folder-window-tour.png" : "watch-tour.png");
+
+    key(toured, Qt::Key_Space);
     EXPECT_TRUE(tour->Paused());
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(tour->Current(), "ch.d");
-    key(&w(), Qt::Key_Space);
+    key(toured, Qt::Key_Space);
     tick();
     tick();
     ASSERT_TRUE(shown("ch.a", 4));
     EXPECT_EQ(fullPictures().mid(before.size()), (QStringList{"ch.a", "ch.b", "ch.d", "ch.a"}));
     EXPECT_EQ(pub.count("/ch.c/full.jpg"), 0);
 
-    key(&w(), Qt::Key_Left);
+    key(toured, Qt::Key_Left);
     EXPECT_EQ(tour->Current(), "ch.d");
-    key(&w(), Qt::Key_Right);
+    key(toured, Qt::Key_Right);
     EXPECT_EQ(tour->Current(), "ch.a");
     // Full screen, the tour covers the screen; Esc ends the tour first.
-    key(&w(), Qt::Key_F11);
-    ASSERT_TRUE(settle([&] { return views().TourOverlay()->geometry() == w().ClientArea()->rect(); }));
-    key(&w(), Qt::Key_Escape);
-    EXPECT_EQ(views().MainTour(), nullptr);
-    EXPECT_EQ(views().TourOverlay(), nullptr);
+    FullScreenMode* mode = window ? window->FullScreen() : views().MainFullScreen();
+    key(toured, Qt::Key_F11);
+    if (window) {
+        ASSERT_TRUE(settle([&] { return xGeometry(window) == WatchDisplay::RightMonitor(); }))
+            << testing::PrintToString(xGeometry(window));
+        EXPECT_TRUE(window->Wall()->ShowsTourMember());
+        EXPECT_FALSE(views().MainFullScreen()->Active());
+    } else {
+        ASSERT_TRUE(settle([&] { return views().TourOverlay()->geometry() == w().ClientArea()->rect(); }));
+    }
+    key(toured, Qt::Key_Escape);
+    if (window) {
+        EXPECT_FALSE(window->Touring());
+        EXPECT_FALSE(window->Wall()->ShowsTourMember());
+    } else {
+        EXPECT_EQ(views().MainTour(), nullptr);
+        EXPECT_EQ(views().TourOverlay(), nullptr);
+    }
     EXPECT_EQ(channel("ch.a")->ViewFlag(), 4);
-    EXPECT_TRUE(views().MainFullScreen()->Active());
-    key(&w(), Qt::Key_Escape);
-    EXPECT_FALSE(views().MainFullScreen()->Active());
+    EXPECT_TRUE(mode->Active());
+    key(toured, Qt::Key_Escape);
+    EXPECT_FALSE(mode->Active());
+}
+
+const TourRow kTourRows[] = {{"FolderTab", false}, {"FolderWindow", true}};
+VANTORA_ROWS(FolderTours, kTourRows);
+
+// Two tours of one folder go their own ways, and a member keeps its full
+// picture until the last tour that shows it has left it.
+TEST_F(Wall, ToursOfAFolderTabAndOfItsWindowRunSideBySide) {
+    pub.add({"ch.a", "Alpha", "1", 0, 60, kRed, {320, 240}, {160, 120}, {}});
+    pub.add({"ch.b", "Beta", "2", 0, 60, kGreen, {320, 240}, {160, 120}, {}});
+    writeLists({"ch.a", "ch.b"}, {{"監視", {"ch.a", "ch.b"}}});
+    f.dir.write("Vantomon.ini", "[Watch]\r\nTourSeconds=2\r\n");
+    open();
+    w().OpenMultiMonitorTab("1");
+    FolderWindow* window = views().OpenFolderWindow("1");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(tickUntil([&] { return pictureTypeOfAll({"ch.a", "ch.b"}, PictureKind::Thumbnail); }));
+    // "F": more than its thumbnail view is on.
+    auto fullViews = [&] {
+        QString on;
+        for (const char* id : {"ch.a", "ch.b"}) on += (channel(id)->ViewFlag() == 4) ? "-" : "F";
+        return on;
+    };
+    EXPECT_EQ(fullViews(), "--");
+
+    views().ToggleTour();
+    window->ToggleTour();
+    FolderTour* inTab = views().MainTour();
+    FolderTour* inWindow = window->Tour();
+    ASSERT_TRUE(inTab && inWindow);
+    EXPECT_EQ(inTab->Current(), "ch.a");
+    EXPECT_EQ(inWindow->Current(), "ch.a");
+    EXPECT_EQ(fullViews(), "F-");
+    // A pause holds one tour, not the other.
+    inWindow->SetPaused(true);
+    EXPECT_FALSE(inTab->Paused());
+    tick();
+    tick();
+    EXPECT_EQ(inTab->Current(), "ch.b");
+    EXPECT_EQ(inWindow->Current(), "ch.a");
+    EXPECT_EQ(fullViews(), "FF");
+    // Both on the same member again: the first to end leaves it to the other.
+    inTab->Step(1);
+    EXPECT_EQ(inTab->Current(), "ch.a");
+    EXPECT_EQ(fullViews(), "F-");
+    window->ToggleTour();
+    EXPECT_FALSE(window->Touring());
+    EXPECT_EQ(inTab->Current(), "ch.a");
+    EXPECT_EQ(fullViews(), "F-");
+    views().ToggleTour();
+    EXPECT_EQ(fullViews(), "--");
 }
 
 // ---- Tiles that fill their cells -----------------------------------------------
